When a pass fails, a worker forgets everything it has read of the block. If the write to the .tmp fails, the worker opens the source again and fetches the same bytes again, although the source did nothing wrong. If a read of a large block breaks near its end, the retry starts at its first byte. On slow sources this wastes most of the work.

A worker that claims the same block again should go on with what it already holds. A fully read block should need no source, so its row goes from "Wait" straight to "Copy". If the source reopens with another size, the block must be read from its start.

A pass in `CopyBlock` has three steps whose failure leads to a rest: opening the source, reading the block and writing the target. All three failures end the same way today. The block is given back, the function returns `PassEnd::Rest`, and the next pass begins as if nothing had ever been read. The bytes are still in `buffer_` at that point, but no member records which block they belong to or how many of them are good.

The target failure is the clearest waste. When `WriteTarget` returns false, the whole block has just been read successfully, yet the present code closes the source and returns. The next pass finds `source_` below zero, reports `kStateOpen`, opens the source and reads the block again. If the source has gone away in the meantime, a block that was complete in memory can no longer be written by this worker.

The read failure is wasteful for a different reason. The block is requested with a single `ReadAt` of `block_->Length` bytes, and by its contract in the file layer that call answers only true or false. When it answers false, I cannot know how much arrived, so nothing can be kept. To keep part of a block, I have to ask for it in pieces and count those pieces that came back whole.

So I read in slices of 1 MiB and keep a small record beside the buffer: the offset and length of the block, and `Have`, the number of bytes from its start that are complete. A slice counts only after its `ReadAt` has returned true. A failed slice may leave anything in its own part of the buffer, but that part begins at `Have`, so it is simply overwritten by the retry.

The record identifies the block by offset and length and not by `TBlock*`. The worker gives the block back before it rests, and another worker may finish it during that time. The queue probably frees a finished block, after which a pointer comparison could match an unrelated block at the same address. Offset and length describe the bytes themselves, so they stay meaningful without the claim.

An obvious alternative is to hold the claim during the rest, so that the worker is certain to get its block back. I reject it, because the header of this procedure states that a worker gives the block back on any failure. A worker with a dead source would otherwise keep a block that a healthy one could copy. The kept bytes are therefore an opportunity and not a reservation: if the next claim is for a different block, `StartOver` discards them.

Another alternative is a retry loop around the target write alone. That would keep the block claimed for as long as the target is in trouble, and it would do nothing for interrupted reads. Remembering what the buffer holds covers both failures with one mechanism and leaves the sequence of giving back, resting and claiming as it is.

Take a block at offset 0 with a length of 8388608 bytes, whose source breaks after a little more than 5 MiB. Today one `ReadAt` asks for 8388608 bytes and fails, and the next pass asks for all 8388608 again. With slices, five calls succeed, `Have` is 5242880 and the sixth call fails. If the worker claims the block again and the source reopens with the same size, it reads from offset 5242880 and needs three more slices.

Now take a block of 65536 bytes that is read successfully while the target write fails once. Today there are two opens and two reads of 65536 bytes. Under the new lines the second pass finds `Have` equal to `Length`, reports `kStateCopy` and goes directly to `WriteTarget`, with no open and no read. The source is still closed after the failure as before, so no handle is held during the pause, and the next block opens it again.

Joining bytes from two separate opens raises the question of whether both opens saw the same file. `OpenSource` already delivers the size, and the present code ignores it. I keep it in `sourceSize_` and start the block over when a reopened source has a different size. A source replaced by another file of equal size is not detected. The present code has that weakness between blocks too, since it reopens after a failure without comparing anything.

The slice size needs some care. The buffer is aligned to 4096 bytes for the sake of direct reads, so every slice has to start at a multiple of that within the buffer. 1 MiB satisfies this, and a `static_assert` ties the two constants together. A block of at most 1 MiB is still fetched with one `ReadAt` of its full length, which also means that a failed read of such a block leaves nothing to keep.

The slice loop deliberately does not look at `StopRequested`. Today a block whose read has begun is read to its end and then written, and a cancel takes effect before the next claim. Leaving a block between two slices would shorten a cancel, but it would also change what a cancel does to the block in hand, and that is a separate decision.

Because all three failures now need the same handling, I put it in `FailPass`: close the source, give the block back and rest. After a failed open `CloseSource` makes no call to the file layer, because it checks `source_ >= 0` first. In the target case the lock is still released before any of this happens. Once a block has been recorded, the record is cleared, so a finished block is never mistaken for a kept one.

Tests should use a file layer that counts calls. One should fail the first target write and expect one open and one read for that block, with "Copy" following "Wait". Another should fail a late slice of a block of several MiB and check that the retry begins at that slice's offset. A third should reopen with another size and expect the read to begin at the block's offset. In each, the finished target should match the source byte for byte.

@@ -1,5 +1,6 @@
 #include "SourceWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -15,6 +16,11 @@
 
 // Page-aligned, as direct reads like their buffers.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// A block is read in slices of this size, so that a read that breaks loses
+// one slice and not the block. Every slice starts aligned in the buffer.
+constexpr uint32_t kReadSliceBytes = 1u << 20;
+static_assert(kReadSliceBytes % static_cast<uint32_t>(kBufferAlignment) == 0);
 
 struct AlignedDelete {
     void operator()(char* buffer) const { ::operator delete[](buffer, kBufferAlignment); }
@@ -26,6 +32,28 @@
     return ReadBuffer(static_cast<char*>(
         ::operator new[](static_cast<size_t>(bytes), kBufferAlignment, std::nothrow)));
 }
+
+// What the read buffer holds, and of which block. The block is named by its
+// offset and length, not by its TBlock*: it is given back between two
+// attempts and may have left the queue by the next one.
+struct BufferedBlock {
+    int64_t Offset = -1;  // -1: the buffer holds nothing of use
+    uint32_t Length = 0;
+    uint32_t Have = 0;  // bytes from the block's start that came back whole
+
+    bool IsOf(const TBlock& block) const {
+        return Offset == block.Offset && Length == block.Length;
+    }
+    bool Whole() const { return Offset >= 0 && Have == Length; }
+    uint32_t NextSlice() const { return std::min(kReadSliceBytes, Length - Have); }
+
+    void StartOver(const TBlock& block) {
+        Offset = block.Offset;
+        Length = block.Length;
+        Have = 0;
+    }
+    void Forget() { *this = BufferedBlock(); }
+};
 
 class Worker {
 public:
@@ -58,6 +86,8 @@
                 continue;
             }
             block_ = claim.Block;
+            // The same block again after a failed pass: go on with its bytes.
+            if (!buffered_.IsOf(*block_)) buffered_.StartOver(*block_);
             PassEnd end = CopyBlock();
             if (end == PassEnd::Stop) return;
             if (end == PassEnd::Rest) Rest();
@@ -65,29 +95,18 @@
     }
 
     PassEnd CopyBlock() {
-        if (source_ < 0) {
-            Report(row_.ReportState, kStateOpen);
-            int64_t size = 0;
-            source_ = files_.OpenSource(row_.Path, size);
-            if (source_ < 0) {
-                GiveBack();
-                return PassEnd::Rest;
-            }
-        }
-        Report(row_.ReportState, kStateCopy);
-        // The read runs outside every lock, so sources are read in parallel.
-        if (!files_.ReadAt(source_, buffer_.get(), block_->Length, block_->Offset)) {
-            CloseSource();
-            GiveBack();
-            return PassEnd::Rest;
+        if (buffered_.Whole()) {
+            // An earlier pass read it all and only the target failed: the
+            // source is not needed, even if it would not open now.
+            Report(row_.ReportState, kStateCopy);
+        } else if (!ReadBlock()) {
+            return FailPass();
         }
 
         std::unique_lock targetLock(run_.TargetLock);
         if (!WriteTarget()) {
             targetLock.unlock();
-            CloseSource();
-            GiveBack();
-            return PassEnd::Rest;
+            return FailPass();
         }
         ownBytes_ += block_->Length;
         Report(row_.ReportRead, std::to_string(ownBytes_));
@@ -107,7 +126,17 @@
             WakeWorkers(run_);
             return PassEnd::Stop;
         }
+        buffered_.Forget();  // recorded: nobody needs these bytes again
         return PassEnd::Next;
+    }
+
+    // The end of a pass whose source or target failed: the block goes back
+    // for any worker to claim. What was read of it stays in the buffer, in
+    // case this worker is the one that claims it again.
+    PassEnd FailPass() {
+        CloseSource();
+        GiveBack();
+        return PassEnd::Rest;
     }
 
     // Under TargetLock: the target is opened, written, synced and closed for
@@ -128,6 +157,37 @@
         block_ = nullptr;
     }
 
+    // Opens the source unless it is open already.
+    bool OpenSource() {
+        if (source_ >= 0) return true;
+        Report(row_.ReportState, kStateOpen);
+        int64_t size = 0;
+        source_ = files_.OpenSource(row_.Path, size);
+        if (source_ < 0) return false;
+        // Another size is another file: its bytes must not be joined to those
+        // read before.
+        if (size != sourceSize_) buffered_.StartOver(*block_);
+        sourceSize_ = size;
+        return true;
+    }
+
+    // Reads what the buffer still lacks of the block. Runs outside every
+    // lock, so sources are read in parallel. A slice counts only once it came
+    // back whole; a failed one is read again by the next attempt.
+    bool ReadBlock() {
+        if (!OpenSource()) return false;
+        Report(row_.ReportState, kStateCopy);
+        while (!buffered_.Whole()) {
+            const uint32_t slice = buffered_.NextSlice();
+            if (!files_.ReadAt(source_, buffer_.get() + buffered_.Have, slice,
+                               block_->Offset + buffered_.Have)) {
+                return false;
+            }
+            buffered_.Have += slice;
+        }
+        return true;
+    }
+
     void CloseSource() {
         if (source_ >= 0) files_.CloseSource(source_);
         source_ = -1;
@@ -187,7 +247,9 @@
     SourceRow row_;
     FileLayer& files_;
     ReadBuffer buffer_;
+    BufferedBlock buffered_;  // what buffer_ holds; outlives a failed pass
     int source_ = -1;
+    int64_t sourceSize_ = -1;  // as of the last open that succeeded
     uint64_t ownBytes_ = 0;
     TBlock* block_ = nullptr;
 };
